The database level tests judge a reload only by the tree it leaves behind. Nothing checks the DatabaseReloaded callback: how often it runs, or which object, test and plants are current when it does. The waiting rules of TDatabaseInUse are barely covered either. Please cover nested uses, a use taken again before the event loop runs, several requests during one screen, an immediate reload overtaking a waiting one, and levels removed while a reload waits. Code that refreshes itself from the callback depends on these rules, including in a run without the lock.

Three of the reload tests follow one pattern today. They build a folder, load it, select an object and a test, call ReloadDatabase, and then read DatabaseRoot. That shows the final state of the tree, but not the moment at which other code is told about it. DatabaseReloaded is declared as a callback that runs after each reload, once the current object and test have been looked up again in the new tree. A reload that called it too early, twice or not at all would pass these tests.

The order is the part that matters most. A reload that rebuilt the tree, ran the callback and only then restored the selection would leave the same final state as a correct one. In reloadKeepsTheCurrentSelection, the existing checks after the first reload would all hold, while code listening to the callback would find no current object. The only way to detect this is to record the selection inside the callback.

I therefore want a small watcher that takes over DatabaseReloaded for its lifetime. At each call it counts the run and stores the display path of the current object, the name of the current test and the names of the plants below the base level. An empty string stands for no object or no test. Storing strings rather than pointers is deliberate, because the next reload deletes the levels and a stored pointer would dangle.

The watcher puts back the previous callback in its destructor. The fixture resets the screens and the root, but DatabaseReloaded is not among the things it resets, so a lambda that captures a dead local could otherwise be called by a later test. Declaring the watcher after the fixture also means it is destroyed first, while the root still exists.

I install the watcher only after load has returned. The declaration speaks of reloads, and whether the first load also runs the callback is something I would have to check in the implementation. Counting from after the load keeps the expected numbers independent of that question. A test that fixed the first load's behaviour by guesswork would be worse than none.

Take reloadKeepsTheCurrentSelection as an example. It reloads three times: with everything in place, after the folder of Test 1 is gone, and after plant P is gone. At present only the state after each call is read. With the watcher, the recorded tests are "Test 1", empty and empty, and the recorded objects are the path of Obj twice and then an empty string. The plants go from "New plant" and "P" at the first call to "New plant" alone at the last.

The deferral test needs the same treatment. While the guard is alive, reloadWaitsForLevelsInUse already checks that the old levels survive processEvents, and it should also say that the callback has not run and that a request is pending. Once the event loop has run the waiting reload, the count is 1 and the callback has already seen "Later" beside "P".

Several requests during one screen deserve their own case. TDatabaseInUse documents that the latest waiting work replaces an earlier one, so two calls to ReloadDatabase under one guard must give one callback, not two. I create "First" before the first request, "Second" before the second and "Third" after the last of them. The single reload must list all of them together with "P", because the disk is read when the reload runs and not when it is asked for.

The opposite order is just as easy to get wrong. When the guard has been released but the event loop has not yet run, a direct ReloadDatabase runs at once and must drop the waiting one. Otherwise a second rebuild would follow from the event loop and free levels the caller has just looked up. The case checks that nothing is pending after the direct call and that the count is still 1 after another processEvents.

Removal while a reload waits combines both concerns. Under a guard I ask for a reload and then remove the current test with RemoveLevel. The callback must then report the object as current and no test. The same steps with plant P must leave no current object and an empty base. I avoid the related case of renaming a level under the guard, because its result depends on when the reload notes the selection, and that has to be checked first.

The waiting rules can also be tested on plain work, without a tree, through TDatabaseInUse::RunWhenFree. That isolates a failure: if nesting is broken, a one-line lambda shows it more clearly than a rebuilt database. With an outer and an inner use, releasing the inner one must leave the work waiting, and releasing the outer one must still not run it directly. It runs from the event loop. A new use taken before the event loop gets its turn must hold the work back again.

These lambdas need care with lifetimes. A failed QCOMPARE returns from the test function at once, and the work may then still be waiting and run during a later test. If it held a reference to a local list, one failed check would turn into memory corruption somewhere else. The work therefore shares ownership of the list it writes to.

The run without the lock is worth including because a reload builds its levels afresh. DatabaseMayWrite is false there, and a reload must neither lose the selection nor make the rebuilt levels writable. I reload after the existing selection check and look up the base, the plant, the object and the test again. The pointers gathered earlier in that test belong to the old tree, so nothing after the reload may use them.

No existing check is loosened and no program code changes. Every expectation comes from the declared contracts of ReloadDatabase, DatabaseReloaded and TDatabaseInUse, or from behaviour the present tests already rely on, such as the order of plants by name. Where a reload waits, I keep the existing idiom of a one-second QTRY_VERIFY_WITH_TIMEOUT on HasPending, and I count only afterwards. A slow machine then delays the checks instead of failing them.

@@ -2,7 +2,8 @@
  * Qt Test cases for the database tree of levels, each built on a fresh TDatabaseFixture folder
  * that is loaded into the global DatabaseRoot. They cover what each folder on disk becomes, how a
  * reload keeps or drops the current object and test, and how a reload asked for while a
- * TDatabaseInUse is alive waits for the event loop. They also cover the add, rename and remove
+ * TDatabaseInUse is alive waits for the event loop, with what the DatabaseReloaded callback finds
+ * current when a reload is done. They also cover the add, rename and remove
  * actions, with dialogs stood in for by lambdas placed in DatabaseScreens and message boxes
  * answered by TMessageBoxWatcher. The flags each level takes from its parent's writability and
  * from the DatabaseMayWrite switch are checked last.
@@ -63,6 +64,41 @@
     QWidget* Owner = nullptr;
     QString ShownComment;
 };
+
+// Takes DatabaseReloaded while it lives and notes what the callback finds at each run. Declared
+// after the fixture and after its load, so only later reloads are counted.
+struct TReloadWatcher
+{
+    TReloadWatcher()
+        : Previous(DatabaseReloaded)
+    {
+        DatabaseReloaded = [this] {
+            ++Runs;
+            // Names and not pointers: the next reload deletes the levels.
+            TObjectLevel* object = DatabaseRoot->CurrentObject;
+            TTestLevel* test = DatabaseRoot->CurrentTest;
+            Objects << (object ? object->DisplayPath() : QString());
+            Tests << (test ? test->Name() : QString());
+            Plants << names(DatabaseRoot->ChildAt(0));
+        };
+    }
+    ~TReloadWatcher() { DatabaseReloaded = Previous; }
+    TReloadWatcher(const TReloadWatcher&) = delete;
+    TReloadWatcher& operator=(const TReloadWatcher&) = delete;
+
+    int Runs = 0;
+    QStringList Objects; // display path of the current object at each run, empty for none
+    QStringList Tests;   // name of the current test at each run, empty for none
+    QList<QStringList> Plants; // names below the base level at each run
+    std::function<void()> Previous;
+};
+
+// Work for TDatabaseInUse::RunWhenFree that notes its name when it runs. It shares the list, so
+// work still waiting after a failed check has something valid to write to.
+std::function<void()> notingWork(const std::shared_ptr<QStringList>& ran, const QString& name)
+{
+    return [ran, name] { ran->append(name); };
+}
 
 } // namespace
 
@@ -157,7 +193,11 @@
         QVERIFY(DatabaseRoot->CurrentObject);
         QCOMPARE(DatabaseRoot->CurrentObject->Name(), QString("Т-1 » ВН"));
 
+        TReloadWatcher reloads;
         QVERIFY(ReloadDatabase(QDir(db.data()), nullptr));
+        // The callback already finds the right one of the two objects.
+        QCOMPARE(reloads.Objects, QStringList{" » Kalvar » P » Т-1 » ВН"});
+        QCOMPARE(reloads.Tests, QStringList{"Test 1"});
         QVERIFY(DatabaseRoot->CurrentObject);
         QCOMPARE(DatabaseRoot->CurrentObject->Name(), QString("Т-1 » ВН"));
         QVERIFY(DatabaseRoot->CurrentTest);
@@ -179,7 +219,13 @@
         TDatabaseLevel* root = DatabaseRoot;
 
         QVERIFY(QDir().mkpath(db.base("New plant")));
+        TReloadWatcher reloads;
         QVERIFY(ReloadDatabase(QDir(db.data()), nullptr));
+        // Told once, with the new tree in place and the selection looked up in it.
+        QCOMPARE(reloads.Runs, 1);
+        QCOMPARE(reloads.Objects, QStringList{" » Kalvar » P » Obj"});
+        QCOMPARE(reloads.Tests, QStringList{"Test 1"});
+        QCOMPARE(reloads.Plants.last(), (QStringList{"New plant", "P"}));
         // The reload rebuilds the tree under the same root object instead of replacing it, so
         // pointers to the root stay valid.
         QCOMPARE(DatabaseRoot, root);
@@ -200,8 +246,14 @@
         ReloadDatabase(QDir(db.data()), nullptr);
         QVERIFY(DatabaseRoot->CurrentObject);
         QVERIFY(!DatabaseRoot->CurrentTest);
+        QCOMPARE(reloads.Runs, 2);
         QVERIFY(QDir(db.base("P")).removeRecursively());
         ReloadDatabase(QDir(db.data()), nullptr);
+        // What is gone was already gone for the callback of the same reload.
+        QCOMPARE(reloads.Runs, 3);
+        QCOMPARE(reloads.Objects, (QStringList{" » Kalvar » P » Obj", " » Kalvar » P » Obj", QString()}));
+        QCOMPARE(reloads.Tests, (QStringList{"Test 1", QString(), QString()}));
+        QCOMPARE(reloads.Plants.last(), QStringList{"New plant"});
         QVERIFY(!DatabaseRoot->CurrentObject);
         QVERIFY(!DatabaseRoot->CurrentTest);
     }
@@ -244,6 +296,7 @@
         TTestLevel* test = DatabaseRoot->CurrentTest;
         TDBLevel* plant = db.find("P");
         QVERIFY(QDir().mkpath(db.base("Later")));
+        TReloadWatcher reloads;
         {
             // While this guard is alive the reload is refused with false and queued instead, so
             // levels the screen points at stay valid.
@@ -255,6 +308,9 @@
             // Everything the screen holds is still there.
             QCOMPARE(test->Name(), QString("Test 1"));
             QCOMPARE(plant->ChildCount(), 1);
+            // Nobody is told of a reload that has not happened.
+            QCOMPARE(reloads.Runs, 0);
+            QVERIFY(TDatabaseInUse::HasPending());
             QCOMPARE(DatabaseRoot->CurrentTest, test);
             QVERIFY(!db.baseLevel()->FindChild("Later"));
         }
@@ -263,7 +319,103 @@
         // pending state.
         QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseInUse::HasPending(), 1000);
         QVERIFY(db.baseLevel()->FindChild("Later"));
+        QCOMPARE(reloads.Runs, 1);
+        QCOMPARE(reloads.Objects, QStringList{" » Kalvar » P » Obj"});
+        QCOMPARE(reloads.Tests, QStringList{"Test 1"});
+        QCOMPARE(reloads.Plants.last(), (QStringList{"Later", "P"}));
         QCOMPARE(DatabaseRoot->CurrentTest->Name(), QString("Test 1"));
+    }
+
+    // Several reloads asked for during one screen: the latest stands for
+    // all of them and reads the disk as it is when it runs.
+    void reloadsAskedForInOneScreenRunOnce()
+    {
+        TDatabaseFixture db;
+        QVERIFY(db.makeObject("P/O", "Obj"));
+        QVERIFY(db.makeTest("P/O/t1", "Test 1", 30, QDateTime()));
+        QVERIFY(db.load());
+        SelectCurrentByNames(" » Kalvar » P » Obj", "Test 1");
+        TReloadWatcher reloads;
+        {
+            TDatabaseInUse screen;
+            for (const char* folder : {"First", "Second"}) {
+                QVERIFY(QDir().mkpath(db.base(folder)));
+                QVERIFY(!ReloadDatabase(QDir(db.data()), nullptr));
+            }
+            // Made after the last request, and still found by the reload.
+            QVERIFY(QDir().mkpath(db.base("Third")));
+            QCoreApplication::processEvents();
+            QCOMPARE(reloads.Runs, 0);
+            QCOMPARE(names(db.baseLevel()), QStringList{"P"});
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseInUse::HasPending(), 1000);
+        QCOMPARE(reloads.Runs, 1);
+        QCOMPARE(reloads.Plants.last(), (QStringList{"First", "P", "Second", "Third"}));
+        QCOMPARE(reloads.Objects, QStringList{" » Kalvar » P » Obj"});
+        QCOMPARE(reloads.Tests, QStringList{"Test 1"});
+        // The replaced request does not come back later.
+        QCoreApplication::processEvents();
+        QCOMPARE(reloads.Runs, 1);
+    }
+
+    // The screen has closed, but the event loop has not run yet: a reload
+    // asked for now runs at once and takes the place of the waiting one.
+    void reloadAtOnceDropsTheWaitingOne()
+    {
+        TDatabaseFixture db;
+        QVERIFY(QDir().mkpath(db.base("P")));
+        QVERIFY(db.load());
+        TReloadWatcher reloads;
+        {
+            TDatabaseInUse screen;
+            QVERIFY(!ReloadDatabase(QDir(db.data()), nullptr));
+        }
+        QVERIFY(TDatabaseInUse::HasPending());
+        QCOMPARE(reloads.Runs, 0);
+        QVERIFY(QDir().mkpath(db.base("Later")));
+        QVERIFY(ReloadDatabase(QDir(db.data()), nullptr));
+        QVERIFY(!TDatabaseInUse::HasPending());
+        QCOMPARE(reloads.Runs, 1);
+        QCOMPARE(reloads.Plants.last(), (QStringList{"Later", "P"}));
+        // A second rebuild here would free the levels just looked up.
+        QCoreApplication::processEvents();
+        QCOMPARE(reloads.Runs, 1);
+    }
+
+    // Levels removed while a reload waits are not current after it.
+    void levelsRemovedWhileAReloadWaits()
+    {
+        TDatabaseFixture db;
+        QVERIFY(db.makeObject("P/O", "Obj"));
+        QVERIFY(db.makeTest("P/O/t1", "Test 1", 30, QDateTime()));
+        QVERIFY(db.load());
+        SelectCurrentByNames(" » Kalvar » P » Obj", "Test 1");
+        TReloadWatcher reloads;
+        {
+            TDatabaseInUse screen;
+            QVERIFY(!ReloadDatabase(QDir(db.data()), nullptr));
+            QVERIFY(RemoveLevel(DatabaseRoot->CurrentTest));
+            QVERIFY(TDatabaseInUse::HasPending());
+            QCOMPARE(reloads.Runs, 0);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseInUse::HasPending(), 1000);
+        // The object stays current without its test.
+        QCOMPARE(reloads.Runs, 1);
+        QCOMPARE(reloads.Objects.last(), QString(" » Kalvar » P » Obj"));
+        QCOMPARE(reloads.Tests.last(), QString());
+        QCOMPARE(db.find("P » Obj")->ChildCount(), 0);
+
+        // The plant that holds the current object.
+        {
+            TDatabaseInUse screen;
+            QVERIFY(!ReloadDatabase(QDir(db.data()), nullptr));
+            QVERIFY(RemoveLevel(db.find("P")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseInUse::HasPending(), 1000);
+        QCOMPARE(reloads.Runs, 2);
+        QCOMPARE(reloads.Objects.last(), QString());
+        QVERIFY(reloads.Plants.last().isEmpty());
+        QVERIFY(!DatabaseRoot->CurrentObject);
     }
 
     // A disconnection during an action's screen: the level is still alive
@@ -294,6 +446,75 @@
         QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseInUse::HasPending(), 1000);
         QVERIFY(db.find("Renamed"));
         QVERIFY(QFileInfo(db.base("Renamed")).isDir());
+    }
+
+    // The rules that a reload waits by, on plain work: uses nest, and only
+    // the end of the last one lets the work go, from the event loop.
+    void workWaitsForTheLastUse()
+    {
+        const auto ran = std::make_shared<QStringList>();
+        QVERIFY(!TDatabaseInUse::IsActive());
+        QVERIFY(TDatabaseInUse::RunWhenFree(notingWork(ran, "free")));
+        QCOMPARE(*ran, QStringList{"free"});
+        QVERIFY(!TDatabaseInUse::HasPending());
+
+        auto outer = std::make_unique<TDatabaseInUse>();
+        auto inner = std::make_unique<TDatabaseInUse>();
+        QVERIFY(TDatabaseInUse::IsActive());
+        QVERIFY(!TDatabaseInUse::RunWhenFree(notingWork(ran, "waited")));
+        inner.reset();
+        // The outer use alone still holds the work back.
+        QVERIFY(TDatabaseInUse::IsActive());
+        QCoreApplication::processEvents();
+        QVERIFY(TDatabaseInUse::HasPending());
+        QCOMPARE(*ran, QStringList{"free"});
+        outer.reset();
+        // Released, but not run inside the release itself.
+        QVERIFY(!TDatabaseInUse::IsActive());
+        QCOMPARE(*ran, QStringList{"free"});
+        QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseInUse::HasPending(), 1000);
+        QCOMPARE(*ran, (QStringList{"free", "waited"}));
+    }
+
+    // One screen closes and the next opens before the event loop runs.
+    void workWaitsForAUseTakenAgain()
+    {
+        const auto ran = std::make_shared<QStringList>();
+        {
+            TDatabaseInUse first;
+            QVERIFY(!TDatabaseInUse::RunWhenFree(notingWork(ran, "work")));
+        }
+        {
+            TDatabaseInUse second;
+            QCoreApplication::processEvents();
+            QVERIFY(ran->isEmpty());
+            QVERIFY(TDatabaseInUse::HasPending());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseInUse::HasPending(), 1000);
+        QCOMPARE(*ran, QStringList{"work"});
+    }
+
+    // At most one piece of work waits, and the latest request wins.
+    void latestWorkReplacesTheWaitingOne()
+    {
+        const auto ran = std::make_shared<QStringList>();
+        {
+            TDatabaseInUse screen;
+            QVERIFY(!TDatabaseInUse::RunWhenFree(notingWork(ran, "replaced")));
+            QVERIFY(!TDatabaseInUse::RunWhenFree(notingWork(ran, "latest")));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!TDatabaseInUse::HasPending(), 1000);
+        QCOMPARE(*ran, QStringList{"latest"});
+
+        {
+            TDatabaseInUse screen;
+            QVERIFY(!TDatabaseInUse::RunWhenFree(notingWork(ran, "dropped")));
+        }
+        // Nothing is in use any more, so this runs now and the waiting work never does.
+        QVERIFY(TDatabaseInUse::RunWhenFree(notingWork(ran, "now")));
+        QVERIFY(!TDatabaseInUse::HasPending());
+        QCoreApplication::processEvents();
+        QCOMPARE(*ran, (QStringList{"latest", "now"}));
     }
 
     void addSubdivision()
@@ -567,6 +788,16 @@
         // Selection still works without the lock.
         SelectCurrentByNames(" » Kalvar » P » Obj", "T");
         QCOMPARE(DatabaseRoot->CurrentTest, db.find("P » Obj » T"));
+        // So does a reload, which keeps the selection and makes nothing writable. The levels
+        // gathered above are gone after it and are looked up again.
+        TReloadWatcher reloads;
+        QVERIFY(ReloadDatabase(QDir(db.data()), nullptr));
+        QCOMPARE(reloads.Objects, QStringList{" » Kalvar » P » Obj"});
+        QCOMPARE(reloads.Tests, QStringList{"T"});
+        for (TDBLevel* level : {db.baseLevel(), db.find("P"), db.find("P » Obj"), db.find("P » Obj » T")}) {
+            QVERIFY(level);
+            QVERIFY(!level->IsWritable());
+        }
         AppConfig.IsRemoteDB = true;
         AppConfig.DBPath = db.data();
         QTemporaryDir elsewhere;
